The bottom menu's buttons give no visual response to the pointer: an unselected button looks the same at rest, under the mouse and while held down. Unselected buttons, including Filter, should move towards their selected look when hovered and move further while pressed, so that users can see what they are about to click. A selected button, and any button at rest, should look as it does today.

Both `paintButton` overrides, in `QlsMenuImageButton` and `QlsMenuFilterButton`, leave their two bool parameters unnamed. JUCE passes the highlighted and down states there, and repaints a button when its state changes, so the information arrives at the right moment and is dropped. The colour and the icon opacity come only from `currentColour`, which answers for the selection and knows nothing of the pointer. That is why hovering or pressing a menu button changes nothing on screen.

I want the feedback to be a step towards the look the button will have once selected, not a new colour. The palette already provides the end point: `scheme[46]` is the colour used for the selected state. A small file-local function, `withPointerFeedback`, can interpolate from the resting colour towards it, by 0.5 when highlighted and by 0.85 when down. Stopping at 0.85 keeps a pressed button slightly short of the selected colour. The function also sets the icon opacity from the alpha of the mixed colour, so a dimmed icon brightens along with its label.

The alternative is to query `isOver()` and `isDown()` inside `currentColour`. I prefer the parameters, because they are what JUCE hands to the paint routine, and a test can then call `paintButton` with chosen flags and no real mouse. It also leaves `currentColour` with its present meaning, the colour for the current selection. The function needs no member access, so it can live in an anonymous namespace and the class interface stays as it is.

As an example, take an unselected button whose resting colour has an alpha of about 0.5, and an opaque selected colour. Today its icon opacity is about 0.5 whatever the flags are. With the new code it stays at about 0.5 at rest, becomes about 0.75 when highlighted, and about 0.92 when down. If both flags are true, which is what JUCE passes during a press, the down amount wins. If both are false, the function returns the resting colour and leaves the opacity alone, so no rounding from the interpolation can reach a button at rest. A selected button skips the call altogether and keeps both values from `currentColour`, even if a palette made the selected colour translucent.

The Filter button needs the same call because it overrides `paintButton` itself. While filters are active it takes a separate branch for its icon, and that funnel is probably drawn at full strength already, so there the feedback would show mainly in the label; this still has to be checked. Tests should render an unselected button with the flags off, highlighted and down, and expect three different images whenever the two palette colours differ. They should also confirm that a selected button renders the same image for any flags, and repeat both checks on the Filter button.

@@ -42,10 +42,27 @@
     return colour;
 }
 
-void QlsMenuImageButton::paintButton (juce::Graphics& g, bool, bool)
+namespace
+{
+    /** Moves the resting colour of an unselected button towards the selected colour: half-way
+        under the pointer, most of the way while pressed. The icon's opacity follows the alpha. */
+    juce::Colour withPointerFeedback (juce::Colour resting, juce::Colour selectedColour, bool highlighted, bool down, float& iconOpacity)
+    {
+        if (! (highlighted || down))
+            return resting;
+
+        const auto colour = resting.interpolatedWith (selectedColour, down ? 0.85f : 0.5f);
+        iconOpacity = colour.getFloatAlpha();
+        return colour;
+    }
+}
+
+void QlsMenuImageButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     float opacity = 1.0f;
-    const auto colour = currentColour (opacity);
+    auto colour = currentColour (opacity);
+    if (! selected)
+        colour = withPointerFeedback (colour, scheme[46], highlighted, down, opacity);
 
     qls::drawIcon (g, getIcon(), iconRect, opacity);
     g.setColour (colour);
@@ -81,10 +98,12 @@
         activeIcon = recoloured (*activeSource, scheme[46]);
 }
 
-void QlsMenuFilterButton::paintButton (juce::Graphics& g, bool, bool)
+void QlsMenuFilterButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     float opacity = 1.0f;
-    const auto colour = currentColour (opacity);
+    auto colour = currentColour (opacity);
+    if (! selected)
+        colour = withPointerFeedback (colour, scheme[46], highlighted, down, opacity);
 
     if (filtersActive && activeIcon != nullptr)
     {
